A comment closed with "--!>" is not treated as closed: it runs on to a later "-->", or takes the rest of the document when there is none, so the text after it disappears from the label. HTML parsers accept "--!>" as an end of a comment. Splitting should do so too and end a comment at whichever of the two comes first, while comments without "--!>" split as they do today.

When the scan meets "<!--", it looks for "-->" from the start of the tag and adds 2 to reach the ">". If that search fails, the callback gets everything from the "<" onwards as one unclosed comment and the scan returns. The sequence "--!>" is never considered, yet HTML parsers treat it as a slightly malformed but effective comment end. An author who mistypes the closer therefore sees the text in a browser and loses it in the label.

Take "a<!-- x --!>b" as the working text, with the comment at index 1. Today the search for "-->" finds nothing, so the comment record is "<!-- x --!>b" and "b" never becomes a text run. With the new rule the comment ends at index 11, its record is "<!-- x --!>", and the scan carries on to "b". If a proper "-->" follows later, as in "<!-- x --!> b --> c", the present code hides " b " as well. The new rule ends the comment at the "--!>" and leaves " b --> c" as text. That is a visible difference for such documents, and it is what a browser shows.

The two closers do not share the same earliest position. The present search starts at the "<", so "<!-->" already counts as a complete comment, because its opening dashes also serve as the closing ones; that has to stay. HTML does not grant this to "--!>": in "<!--!>x-->y" the comment goes on to the "-->". So "--!>" may only count when its dashes stand after the four characters of "<!--", that is at p + 4 or later. For this input both the present and the new code end the comment at index 9.

The simplest alternative is to call find once for each closer and take the smaller result. In a document with many ordinary comments and no "--!>", the second call would scan to the end of the text for every comment. I prefer one walk over the "--" pairs that checks what follows each pair and stops at the first valid end. Advancing by one character rather than two keeps runs such as "--->" working, since the pair directly before the ">" is still tried. The walk goes into a small helper, commentEnd, which returns the index of the final ">", so the caller no longer adds 2. It returns npos when there is no end, which leaves the unclosed comment branch as it is.

The comments that describe "-->" as the only closer need to change with the code. A record closed by "--!>" still ends in ">", so I expect later stages to recognise it as a tag in the usual way, but I should check that none of them looks for "-->" itself. Tests should pin down both example inputs with "--!>", the input "<!--!>x-->y", the short form "<!-->", and a comment with neither closer, which must still take the rest of the text.

@@ -33,9 +33,29 @@
 
 namespace {
 
+// The index of the last character of the comment whose "<!--" stands at p,
+// or npos when it is never closed. As in HTML, a comment ends at the first
+// "-->" or "--!>". The dashes of "<!--" may themselves belong to a "-->"
+// ("<!-->" is a whole comment) but not to a "--!>" ("<!--!>" is still open).
+size_t commentEnd(std::string_view w, size_t p) {
+    const size_t content = p + 4; // just after "<!--"
+    size_t dashes = w.find("--", p);
+    while (dashes != std::string_view::npos) {
+        const size_t after = dashes + 2;
+        if (w.substr(after, 1) == ">")
+            return after;
+        if (dashes >= content && w.substr(after, 2) == "!>")
+            return after + 1;
+        // One character on, not two: "--->" closes a comment as well.
+        dashes = w.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Walks the working text as splitting cuts it into records, calling
 // tag(text, unclosedComment, afterWord) for each tag and run(text, joined)
-// for each text run. A tag runs from "<" to the next ">" (a comment to its "-->");
+// for each text run. A tag runs from "<" to the next ">" (a comment to its
+// "-->" or "--!>", see commentEnd);
 // a "<" with no ">" after it is skipped; text before the first tag and text
 // made only of blanks gives no record. Text after the last tag is a run
 // like any other: a document without its closing tags shows all its words.
@@ -52,13 +72,12 @@
             return;
         size_t end = std::string_view::npos; // index of the tag's last character
         if (w.substr(p, 4) == "<!--") {
-            end = w.find("-->", p);
+            end = commentEnd(w, p);
             if (end == std::string_view::npos) {
                 // An unclosed comment takes the rest of the text.
                 tag(w.substr(p), true, p > 0 ? w[p - 1] != ' ' : joined);
                 return;
             }
-            end += 2;
         } else if (p < noCloseFrom) {
             end = w.find('>', p);
             if (end == std::string_view::npos)
@@ -107,8 +126,7 @@
     };
     scanElements(
         w,
-        // Without its closing "-->" a comment may not end in ">"; it is a
-        // tag all the same.
+        // An unclosed comment may not end in ">"; it is a tag all the same.
         [&](std::string_view text, bool unclosedComment, bool afterWord) {
             HTMLElement& rec = append(text);
             rec.blnIsTag = unclosedComment;
